The log file store lets callers ask for the log folder on its own, but its tests never do that. They notice the folder only indirectly, through appending and exporting. They also stop at the error when a file blocks a folder, so a store that stayed broken after the obstacle was gone would pass. Please cover asking for the folder directly: a missing nested folder, an existing one with a log in it, a blocked one and an empty path. Also cover a file standing under the log folder's own name, and the same store working again, with its error cleared, once the blocking file is gone.

LogFileStore offers ensureDirectory() as a public operation next to appending and exporting, so the rest of the program may call it before any line is written. The cases here reach that behaviour only through appendLine() and exportAllLogs(). If ensureDirectory() returned the wrong value or left no text in lastError(), a failure in one of those two would be the only hint, and it would point at the wrong function.

The second gap is in failuresGiveTheirTexts(). It puts a regular file called "blocker" in the way, checks that the operations return false with the expected text, and then ends. In a running station the store object probably outlives such an obstacle, so what it does afterwards matters as much as the error itself. The header promises that every operation clears the error first, and this test is a natural place to hold the store to that after a blocked folder.

For the direct case I want a test of its own with a folder two levels below the existing log folder. The path "deep/new" under m_logs means that a single mkdir is not enough. After ensureDirectory() the folder has to exist, lastError() has to be empty, and the day's log must not exist yet, because preparing a folder is not the same as writing to it. I then write "line\n" into that day's file and call ensureDirectory() again. The second call has to succeed and leave those bytes as they are.

The failing side belongs in the existing data-driven test, because its rows already describe the obstacle and the expected text. A separate test would repeat the blocker setup for little gain. The call to ensureDirectory() has to come first, straight after the store is constructed. If it came after exportAllLogs(), the text in lastError() could be left over from that call, and the check would prove very little.

Not every row blocks the log folder, so the expectation depends on the row. With directory "logs" the log folder is fine and only the export target is blocked, which means ensureDirectory() returns true and leaves an empty error. With "blocker/logs" it returns false and leaves 无法创建日志目录. Deriving both expectations from one boolean keeps the table at its three columns. The comment about the second operation in each row also needs new wording, since the operation it describes is no longer the second one.

I also want one more row, where directory is simply "blocker". In the "log folder" row the file stands in place of a parent, while here it carries the log folder's own name. A path that exists but is not a folder is a different situation, and an implementation that only asked whether something exists at the path would get it wrong. I expect the same text as for the blocked parent, because what the user needs to know is the same: the log folder cannot be made.

Recovery follows at the end of the same test, with the same store. Once the blocker is deleted, the rows that blocked the log folder call ensureDirectory(), check that the folder is there, and append "line". The "logs" row already has that line in its log from the setup. All the rows can then share one final check: exportAllLogs() succeeds, lastError() is empty, and the target holds the header for cashier-20261212.log, the line and the extra newline.

The "log folder" row shows the difference. Today it ends after exportAllLogs() and appendLine() have both returned false with 无法创建日志目录. With the longer test, the same store then appends "line" under blocker/logs and exports "===== cashier-20261212.log =====\nline\n\n". A store that remembered its failure would pass today and fail then. In the "export folder" row the recovered export goes to blocker/out/all.log, so it also shows that the target's folders are created on the retry.

The empty path gets the direct call as well. emptyDirectoryIsNoLogFolder() already moves the working directory into the temporary root and expects appendLine() to fail with 无法创建日志目录. Asking ensureDirectory() first on that store should give the same false result and text. That means an empty string is refused when the folder is requested and not only when a line is written.

What these checks expect comes from the header's contract and from the texts the tests already compare. I rely on ensureDirectory() being the source of the log folder text, which is very probable because both appending and exporting report it. None of the obstacles use permission bits, so the new cases behave the same for root and need no skip. The comment at the top should also list making the log folder among the things under test.

@@ -1,9 +1,9 @@
 /*
- * Tests the log file store directly on files in a temporary folder: the daily file name, appending
- * with masking, joining all logs into one export, and copying a single day. Each test gets empty
- * folders and a fixed date, so names and bytes can be compared exactly. Failures are provoked with
- * real obstacles, such as a file standing where a folder is needed or a folder that refuses
- * changes, and are checked through the false result together with lastError().
+ * Tests the log file store directly on files in a temporary folder: the daily file name, making the
+ * log folder, appending with masking, joining all logs into one export, and copying a single day.
+ * Each test gets empty folders and a fixed date, so names and bytes can be compared exactly.
+ * Failures are provoked with real obstacles, such as a file standing where a folder is needed or a
+ * folder that refuses changes, and are checked through the false result together with lastError().
  */
 #include "FileFixtures.h"
 #include "TestFolders.h"
@@ -118,6 +118,25 @@
         QCOMPARE(store.todayLogPath(today), logPath(QStringLiteral("cashier-20261212.log")));
     }
 
+    void ensureDirectoryMakesTheFolderAndKeepsItsFiles()
+    {
+        // Neither "deep" nor "new" exists, so both levels have to be created.
+        const QString folder = logPath(QStringLiteral("deep/new"));
+        LogFileStore store(folder);
+        QVERIFY(store.ensureDirectory());
+        QVERIFY(store.lastError().isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        // Making the folder does not start a log.
+        const QString log = store.todayLogPath(today);
+        QVERIFY(!QFileInfo::exists(log));
+
+        // An existing folder is a success too, and its files stay as they are.
+        QVERIFY(writeFile(log, "line\n"));
+        QVERIFY(store.ensureDirectory());
+        QVERIFY(store.lastError().isEmpty());
+        QCOMPARE(readFileBytes(log), QByteArray("line\n"));
+    }
+
     void appendLineAddsOneMaskedLine()
     {
         // The "new" folder does not exist yet; the first append has to create it.
@@ -204,6 +223,9 @@
         // A regular file stands where a folder must be made: fails for root as well.
         QTest::newRow("log folder") << QStringLiteral("blocker/logs") << QStringLiteral("exports/all.log")
                                     << QStringLiteral("无法创建日志目录");
+        // Here the file has the log folder's own name instead of a parent's.
+        QTest::newRow("file named like the log folder")
+            << QStringLiteral("blocker") << QStringLiteral("exports/all.log") << QStringLiteral("无法创建日志目录");
         QTest::newRow("export folder") << QStringLiteral("logs") << QStringLiteral("blocker/out/all.log")
                                        << QStringLiteral("无法创建导出目录");
     }
@@ -218,9 +240,14 @@
         LogFileStore store(m_folders->root() + QLatin1Char('/') + directory);
         const QString targetPath = m_folders->root() + QLatin1Char('/') + target;
 
+        // Asked first, on a fresh store, so that the text can only come from this call.
+        const bool logFolderPossible = directory == QLatin1String("logs");
+        QCOMPARE(store.ensureDirectory(), logFolderPossible);
+        QCOMPARE(store.lastError(), logFolderPossible ? QString() : error);
+
         QVERIFY(!store.exportAllLogs(targetPath));
         QCOMPARE(store.lastError(), error);
-        // Each row also tries the second operation that depends on the blocked folder: the daily
+        // Each row also tries one more operation that depends on the blocked folder: the daily
         // export when the export folder cannot be made, appending when the log folder cannot.
         if (directory == QLatin1String("logs")) {
             QVERIFY(!store.exportTodayLog(targetPath, today));
@@ -229,6 +256,18 @@
             QVERIFY(!store.appendLine(QStringLiteral("x"), today));
             QCOMPARE(store.lastError(), error);
         }
+
+        // With the obstacle gone the same store has to work again and must not keep the old error.
+        QVERIFY(QFile::remove(m_folders->root() + QStringLiteral("/blocker")));
+        if (!logFolderPossible) {
+            QVERIFY(store.ensureDirectory());
+            QVERIFY(QFileInfo(store.directory()).isDir());
+            QVERIFY(store.appendLine(QStringLiteral("line"), today));
+            QVERIFY(store.lastError().isEmpty());
+        }
+        QVERIFY(store.exportAllLogs(targetPath));
+        QVERIFY(store.lastError().isEmpty());
+        QCOMPARE(readFileBytes(targetPath), QByteArray("===== cashier-20261212.log =====\nline\n\n"));
     }
 
     void emptyDirectoryIsNoLogFolder()
@@ -242,6 +281,8 @@
         // detectable and keeps it contained.
         QVERIFY(QDir::setCurrent(m_folders->root()));
         LogFileStore store { QString() };
+        QVERIFY(!store.ensureDirectory());
+        QCOMPARE(store.lastError(), QStringLiteral("无法创建日志目录"));
         QVERIFY(!store.appendLine(QStringLiteral("x"), today));
         QCOMPARE(store.lastError(), QStringLiteral("无法创建日志目录"));
         QVERIFY(!QFileInfo::exists(m_folders->root() + QStringLiteral("/cashier-20261212.log")));
